When a channel is removed from the window, messages in the sender's list that used it lose their channel and are refused from then on. Quick send, if it was set to that channel, falls back to the main one. The page's message line says nothing about either. A user can miss that part of the list has gone silent, or type the next quick-send frame onto the wrong bus. After such a removal, the message line should say how many messages lost their channel, and that quick send is back on the main channel, naming the removed one. Other channel changes should leave the line alone.

When the host sends PGRP_CHANNELS, on_other calls sd_channels_changed, rebuilds the page and returns. sd_channels_changed maps each stored channel index to its new place through the follow lambda, which returns SD_CHAN_GONE when it finds no match. For a message, that value goes into chan and the row is marked dirty. For quick send, SD_CHAN_GONE is turned into 0, which is the main channel. Neither outcome is put into words for the user.

The two outcomes carry different risks. A message with SD_CHAN_GONE has its sends refused, so the cost is silence on a bus where the user expects traffic. Quick send keeps working, but on another channel than the one chosen, so the next typed frame goes out on the main bus. The second case is the more surprising one, because no send fails to draw attention to it. I want both in the message line at the moment of the removal.

The losses are decided inside sd_channels_changed, so I record them there. A small file-local record, chans_lost, holds the number of messages that just became SD_CHAN_GONE and the name of the channel quick send was on. The alternative is to count SD_CHAN_GONE messages in on_other before and after the call and compare. That walks the list twice more, and on_other would also have to save the quick-send channel's name beforehand, because the stored names are replaced during the call. Returning the counts would change a function declared in the header, which other files may call, so I leave its signature as it is.

The wording belongs in a separate function, tell_lost_channels, called from on_other after sd_page_rebuild. The end of a session load also finishes with sd_set_message, so the text goes through the same path here. I do not call it from sd_channels_changed itself, since that function also runs from on_init before the page is built. The message part uses g_dngettext for singular and plural, and the quick-send part is a plain translated sentence. g_strchomp removes the blank left when only the first part applies.

Take channels ch0, ch1 and ch2, with two messages and quick send on index 2, and remove ch2. Today both messages get chan 0xFFFF, quick_chan becomes 0 and the message line is not touched. With the change the state is the same, and the line reads "2 messages lost their channel and are not sent until they are given another. Quick send is back on the main channel: ch2 was removed."

Now remove ch1 instead, with one message on ch2. Its index moves from 2 to 1, which is a change but not a loss, so the counter stays 0. tell_lost_channels then returns before it calls sd_set_message, and whatever the line said before stays. The same holds when a channel is added.

A few details need care. The record is cleared at the start of each pass, so an earlier removal is never reported again, and a message that already has SD_CHAN_GONE is not counted twice because the counter sits inside the c != sd.msgs[i].chan branch. The quick-send name has to be copied before quick_chan is overwritten and before memcpy replaces chan_names. I read it only when quick_chan is below sd.nchan, which keeps the index inside the known names, and an empty name is shown as "?". Periodic sending may later put a refusal of its own into the message line. That is probably fine, since it concerns the same messages.

A test should remove a channel used by one message and then by several, and check the count and the singular and plural text. It should cover quick send losing its channel both alone and together with messages, and confirm that quick_chan is 0 afterwards. It should also set some text in the message line, then add a channel or remove an unused one, and check that the text survives. A second PGRP_CHANNELS with nothing newly lost should not write the notice again.

@@ -130,6 +130,38 @@
     sd_set_message(text);
 }
 
+/* What the latest sd_channels_changed took away: the messages whose
+ * channel went, and the channel quick send was on ("" when it kept its). */
+struct lost_channels {
+    int msgs;
+    char quick[sizeof sd.chan_names[0]];
+};
+lost_channels chans_lost;
+
+/* Says so in the page's message line; a change that took nothing away
+ * leaves the line as it is. */
+void tell_lost_channels(void)
+{
+    if (chans_lost.msgs == 0 && !chans_lost.quick[0])
+        return;
+    char text[SD_TEXT_MAX] = "";
+    size_t n = 0;
+    if (chans_lost.msgs > 0)
+        n = (size_t)g_snprintf(text, sizeof text,
+                               g_dngettext(GETTEXT_PACKAGE,
+                                           "%d message lost its channel and is not sent until "
+                                           "it is given another. ",
+                                           "%d messages lost their channel and are not sent until "
+                                           "they are given another. ",
+                                           chans_lost.msgs),
+                               chans_lost.msgs);
+    if (chans_lost.quick[0] && n < sizeof text)
+        g_snprintf(text + n, sizeof text - n,
+                   _("Quick send is back on the main channel: %s was removed."), chans_lost.quick);
+    g_strchomp(text);
+    sd_set_message(text);
+}
+
 GtkWidget *on_init(const nb_chan_status *, uint64_t)
 {
     if (sd.page) {
@@ -158,6 +190,7 @@
     if (pgrp_get_type(req) == PGRP_CHANNELS) {
         sd_channels_changed();
         sd_page_rebuild();
+        tell_lost_channels();
         return;
     }
     if (pgrp_get_type(req) != PGRP_STOP_QUERY || !sd.running)
@@ -242,13 +275,20 @@
                 return i;
         return SD_CHAN_GONE;
     };
+    chans_lost = {};
     int q = follow(sd.quick_chan);
+    if (q == SD_CHAN_GONE && sd.quick_chan < sd.nchan) {
+        const char *was = sd.chan_names[sd.quick_chan];
+        g_strlcpy(chans_lost.quick, was[0] ? was : "?", sizeof chans_lost.quick);
+    }
     sd.quick_chan = q == SD_CHAN_GONE ? 0 : q;
     /* The sending thread reads the names too. */
     sd_lock();
     for (int i = 0; i < sd.count; i++) {
         uint16_t c = (uint16_t)follow(sd.msgs[i].chan);
         if (c != sd.msgs[i].chan) {
+            if (c == SD_CHAN_GONE)
+                chans_lost.msgs++;
             sd.msgs[i].chan = c;
             sd.msgs[i].dirty = 1;
         }
